Text wrapped in a box goes wrong when the spaces where a line breaks do not fit. A text ending in a space can gain an empty line at the bottom, two spaces between words can leave a blank line or an indent after the break, and a leading space can leave a blank line above the first word. The measured height and the drawn lines are then wrong for what looks like ordinary text. Spaces at a wrap should produce no extra line and no indent. Spaces that fit within a line, and blank lines written in the text, should stay.

The wrapping loop in layout() cuts a paragraph at each single space, so a trailing space, a double space or a leading space gives an empty word. When the candidate line is wider than boxWidth, the loop pushes the line so far and starts a new one with the word, without looking at whether that word has any characters. An empty word therefore starts a line of its own, although the overflow came from one space that draws nothing.

Take a font where each character, the space included, is 10 wide, and a box of 45. The text "stop " gives the words "stop" and "". The candidate "stop " is 50 wide, so the present code pushes "stop", sets line to "" and pushes that after the loop, which makes two lines. With "stop  here" it gets worse: after the same break the candidate " here" is again 50 wide, so the empty line is pushed as well and the result is "stop", "", "here". With "stop  it" the candidate " it" is only 30 wide, so it stays and the second line is indented by one space.

A leading space gets past the protection given by the any flag. For " stop" the first word is empty, yet it sets any to true. The next candidate is 50 wide, so an empty line is pushed above "stop", which is the very result that testing any first is meant to prevent for a wide first word.

The rule I want is that the spaces at a break belong to neither line. When the candidate overflows and the word is empty, the line simply stays as it is and the space is dropped. When the candidate overflows and the word has characters, the line loses its trailing spaces, is pushed if anything remains, and the word starts the next line. In the same box of 45, "stop " gives one line, "stop  here" gives "stop" and "here", "stop  it" gives "stop" and "it", and " stop" gives "stop".

Collapsing runs of spaces or trimming the paragraph before wrapping would be simpler, but it would also change texts that fit. Today "a " in a wide box keeps its trailing space, and an indent that fits along with its word is kept too. I leave both alone and act only where a break happens or a space runs past the edge. Trimming the pushed line also covers a space that did fit before an overflowing word: "go  home" now breaks into "go" and "home", where the present code keeps "go " with its trailing space, which would probably shift that line when the lines are centred.

Blank lines written in the text must survive. An empty paragraph still runs the loop once with any false and ends with one push of the empty line, so "a\n\nb" keeps its three lines. A paragraph of spaces alone becomes a single line holding as many spaces as fit, where a narrow box can split it into several today. A word wider than the box still keeps a line of its own, and a space after it no longer adds another.

The loop already sits inside the paragraph loop and the else branch of layout(), and the new cases would nest it deeper still. I move it into wrapParagraph in the anonymous namespace, which takes the font, the paragraph, the box width and the lines to append to. The branch for boxWidth <= 0 stays as it is, so text without a box is not affected. No include is needed, and nothing declared in the header changes.

Callers of measure() will get a smaller height for the texts that gained a spurious line. The width is still the larger of the box and the widest line. The drawn texture takes its line breaks from the same layout, so the picture and the measure should keep agreeing. A test should compare the boxed height of "stop" with that of "stop " in a box just wide enough for the word, do the same for "stop here" against "stop  here", and check that a leading space before a wide word adds no height. It should also check that a text with a blank line between two newlines keeps its height.

@@ -4,7 +4,7 @@
  * those same lines at the window's scale. Opened fonts, the file chosen for a text and finished
  * textures are kept in maps, the textures until clear() or trim() destroys them. setScale() has to
  * come before texture(), because the point size in the texture's key is worked out from scale_,
- * which starts at 0.
+ * which starts at 0. Where a box breaks a line, the spaces at the break belong to neither line.
  */
 #include "texts.h"
 
@@ -22,6 +22,37 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Wraps one paragraph at its spaces and appends its lines. The spaces at a break are dropped, so
+// they leave neither a blank line nor an indent; those inside a line stay as written.
+void wrapParagraph(TTF_Font* font, const std::string& para, double boxWidth, std::vector<std::string>& lines) {
+  std::string line;
+  size_t p = 0;
+  bool any = false;
+  // With <=, an empty paragraph runs once and keeps its blank line, and "a " yields the words "a"
+  // and "", which preserves the trailing space where it fits.
+  while (p <= para.size()) {
+    size_t sp = para.find(' ', p);
+    if (sp == std::string::npos) sp = para.size();
+    const std::string word = para.substr(p, sp - p);
+    const std::string candidate = any ? line + " " + word : word;
+    // In a box of 100, a candidate of 110 ends the line so far and starts a new one with the word;
+    // exactly 100 still fits. An empty word means that only a space ran past the edge: it is
+    // dropped. A line of nothing but spaces is not pushed, nor is one before the first word.
+    if (any && lineWidth(font, candidate) > boxWidth) {
+      if (!word.empty()) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+      }
+    } else {
+      line = candidate;
+    }
+    any = true;
+    p = sp + 1;
+  }
+  lines.push_back(line);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -157,29 +188,7 @@
     if (boxWidth <= 0) {
       out.lines.push_back(para);
     } else {
-      std::string line;
-      size_t p = 0;
-      bool any = false;
-      // With <=, an empty paragraph runs once and keeps its blank line, and "a " yields the words
-      // "a" and "", which preserves the trailing space.
-      while (p <= para.size()) {
-        size_t sp = para.find(' ', p);
-        if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(p, sp - p);
-        const std::string candidate = any ? line + " " + word : word;
-        // In a box of 100, a candidate of 110 pushes the line so far and starts a new one with the
-        // word; exactly 100 still fits. Testing any first keeps a wide first word from leaving an
-        // empty line above it.
-        if (any && lineWidth(font, candidate) > boxWidth) {
-          out.lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        any = true;
-        p = sp + 1;
-      }
-      out.lines.push_back(line);
+      wrapParagraph(font, para, boxWidth, out.lines);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -198,7 +207,7 @@
   if (!f) return std::nullopt;
   const Layout l = layout(f, text, boxWidth);
   const double widest = static_cast<double>(l.width);
-  // A word of 80 in a box of 50 reports 80.
+  // A word of 80 in a box of 50 reports 80; a space after it adds neither width nor a line.
   return Size{boxWidth > 0 ? std::max(boxWidth, widest) : widest, static_cast<double>(l.height)};
 }
 
